The code line expects colour letters, but its context menu offers only text editing and gives no help with which letter means which colour. The letters are not always obvious: geel is y. A player who forgets one has to look elsewhere.

Please let the context menu also list the eight colours below the present entries, each with its name, its letter and a small picture that looks like a board cell showing that letter. Choosing one should enter its letter at the cursor or in place of the selection. When the field cannot take a letter, the colours should be greyed out. Board cells must keep their look.

The context menu of `CodeLine` ends today with "Select All" and then opens through `popup()`. Its entries carry Qt's own captions and deal with text in general. Nothing in the menu tells the player that this particular field takes colour letters, or which letters those are.

That matters because the letters in `kColours` do not all follow from the names. "groen" is `g` and "blauw" is `b`, but "geel" is `y`. A player who thinks in Dutch will probably try `g` for geel and get groen. The field itself is the natural place to answer the question, and a right click is where someone who is unsure is likely to look.

The data needed is already there. `rules/code.h` declares `kColours` with the eight letters in board order, and `colorName()` gives each name in the player's language. `getColor()` gives the colour on display. I can therefore build the entries from that table, without a second list that could drift away from the first and without any new text to translate.

I considered a submenu, which would keep the top level shorter. It would need a title, though, and neither Qt's line edit captions nor the colour names supply a suitable one. Eight entries below a separator are also reachable with one click fewer. I put them at the end, so every present entry keeps its position and the menu still begins as a line edit's menu does.

Each entry shows the name, then a tab, then the letter. A menu puts the text behind a tab in its shortcut column, and that suits the letter well, because typing the letter is the quick alternative to choosing the entry. It also means that the letter is present as text and not only inside a picture, which helps anyone who does not see the picture.

The picture should look like a cell with its letter on show, since that is the form in which the player meets the colours on the board when letters are shown. `Cell::paintEvent()` already contains the rule for that letter: black or white by weighted brightness, bold, and sized from the height. Copying the rule for the icon would leave two versions of the 140 threshold and of the minimum size. I prefer to move it into one helper, `drawLetter()`, which takes the box, the colour and the font, and which both the cell and the icon call.

For the cell nothing may change, so the helper receives exactly what `paintEvent()` uses now: `rect()`, `m_color`, `font()` and the letter. A yellow cell 20 pixels high gives a brightness of about 226, hence a black letter of 12 pixels, both under the present lines and through the helper. A blue cell of the same height gives about 29 and a white letter of 12 pixels, again in both cases. An icon of 16 pixels gets a letter of 9, because 16 * 3 / 5 is 9 in integer arithmetic and still lies above the minimum of 8.

The icon needs some care of its own. I take its side from the style's `PM_SmallIconSize`, so that it follows the platform, and create the pixmap at the widget's device pixel ratio, so that the letter stays sharp on a scaled screen. I fill the whole pixmap with `fill()` and not a rectangle in logical coordinates, because with a fractional ratio the rounded pixmap can be slightly larger than that rectangle, and a strip at the edge would stay undefined. White and silver would fade into a light menu, so a thin black line goes around the box. The painter has to end before the pixmap goes into the `QIcon`.

Choosing an entry calls `insert()` with the one letter. It is the function that pasting in this class uses too, so a selection is replaced and otherwise the letter lands at the cursor. With "gr" in the field and the cursor at the end, the player today finds no entry for geel and has to know the `y`. With the new entries, choosing geel gives "gry". If the `r` is selected first, the result is "gy".

An entry that does nothing when clicked would be confusing, so the colours are enabled only when a letter can go in. That requires an editable field and either a selection to replace or a text shorter than `maxLength()`. With a maximum length of 4, "grby" without a selection leaves the colours grey, while "grby" with one letter selected enables them. A read-only field shows them greyed out as well, which keeps the menu the same shape in every state. The decision is made once as the menu opens, like that of the other entries.

The comment above `contextMenuEvent()` describes the menu as the line edit's own except for "Plakken", and that would no longer be the whole truth, so it has to mention the colours. The summary at the top of the file needs the same addition. Beyond that, only the includes for `QIcon` and `QPixmap` are needed. The public interface stays as it is, because both helpers are local to the file, and callers that use `pasteWithinBound()` or `setContent()` notice nothing.

A test should open the menu and check that its last eight entries follow `kColours` in order, each with its name, a tab and its letter, and with an icon that is not null. It should trigger the entry for geel on "gr", once with the cursor at the end and once with the `r` selected, and compare the text with "gry" and "gy". The enabled state deserves cases for a read-only field, for a full field without a selection and for a full field with one. Any existing test that compares the complete list of menu entries would have to be checked, but looking an entry up by its caption keeps working.

@@ -3,7 +3,8 @@
  * a code. A Cell keeps a colour and a letter, repaints when one of them changes, and tells the
  * letter's colour in its accessible name whether or not the letter is shown. CodeLine leaves
  * editing to QLineEdit but takes over the paste key, the middle button and the context menu, so
- * that these three read the clipboard through pasteWithinBound(), which limits the wait for it.
+ * that these three read the clipboard through pasteWithinBound(), which limits the wait for it. The
+ * menu also lists the colours, each with its picture and its letter, and enters the one chosen.
  */
 #include "window/cells.h"
 
@@ -13,11 +14,13 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -33,6 +36,47 @@
     // A red or white peg shows the colour of the letter of the same name.
     return peg == 'r' || peg == 'w' ? getColor(peg) : getColor('-');
 }
+
+namespace {
+
+// Draws a letter in the middle of a box of the given colour. A cell and the pictures in the code
+// line's menu share it, so that both show a letter in the same way.
+void drawLetter(QPainter &painter, const QRect &box, const QColor &color, QFont font, const QString &letter)
+{
+    // Black on light colours, white on dark ones.
+    const double light = 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
+    // The weights follow the eye, which sees green as brightest and blue as darkest. Pure yellow
+    // gives about 226 and gets a black letter; pure blue gives about 29 and gets a white one.
+    painter.setPen(light > 140 ? Qt::black : Qt::white);
+    font.setBold(true);
+    // A box 20 pixels high gets a letter of 12. At 10 pixels the sum gives 6 and the minimum of 8
+    // applies, which also keeps the size above zero, as Qt requires.
+    font.setPixelSize(std::max(8, box.height() * 3 / 5));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, letter);
+}
+
+// The picture of a colour for a menu of the widget: a small box with the letter on show.
+QIcon colorIcon(char letter, const QWidget *widget)
+{
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    // Drawn in the screen's own pixels, so that the letter stays sharp on a scaled screen.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    const QColor color = getColor(letter);
+    pixmap.fill(color);
+    const QRect box(0, 0, side, side);
+    QPainter painter(&pixmap);
+    // The line keeps white and silver apart from a light menu.
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    drawLetter(painter, box, color, widget->font(), QString(QLatin1Char(letter)));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 Cell::Cell(const QString &place, QWidget *parent) : QWidget(parent), m_place(place)
 {
@@ -91,18 +135,7 @@
     const QString letter = text();
     if (letter.isEmpty())
         return;
-    // Black on light colours, white on dark ones.
-    const double light = 0.299 * m_color.red() + 0.587 * m_color.green() + 0.114 * m_color.blue();
-    // The weights follow the eye, which sees green as brightest and blue as darkest. Pure yellow
-    // gives about 226 and gets a black letter; pure blue gives about 29 and gets a white one.
-    painter.setPen(light > 140 ? Qt::black : Qt::white);
-    QFont bold = font();
-    bold.setBold(true);
-    // A cell 20 pixels high gets a letter of 12. At 10 pixels the sum gives 6 and the minimum of 8
-    // applies, which also keeps the size above zero, as Qt requires.
-    bold.setPixelSize(std::max(8, height() * 3 / 5));
-    painter.setFont(bold);
-    painter.drawText(rect(), Qt::AlignCenter, letter);
+    drawLetter(painter, rect(), m_color, font(), letter);
 }
 
 QFont tahomaFont(int pixelSize)
@@ -193,6 +226,7 @@
 
 // The line edit's own menu, but for "Plakken", which is enabled without reading the
 // clipboard first (QLineEdit's own menu reads it to decide) and pastes within the bound.
+// Below those entries come the eight colours, each of which enters its letter.
 void CodeLine::contextMenuEvent(QContextMenuEvent *event)
 {
     auto *menu = new QMenu(this);
@@ -223,5 +257,15 @@
     menu->addSeparator();
     menu->addAction(caption("Select All", QKeySequence::SelectAll), this, &QLineEdit::selectAll)
         ->setEnabled(!text().isEmpty());
+    menu->addSeparator();
+    // A letter replaces the selection; without one the field must have room for it.
+    const bool takesLetter = editable && (hasSelectedText() || text().size() < maxLength());
+    for (const Colour &colour : kColours) {
+        const char letter = colour.letter;
+        // The letter stands in the shortcut column, as typing it does the same.
+        const QString name = colorName(letter) + u'\t' + QLatin1Char(letter);
+        menu->addAction(colorIcon(letter, this), name, this, [this, letter] { insert(QString(QLatin1Char(letter))); })
+            ->setEnabled(takesLetter);
+    }
     menu->popup(event->globalPos());
 }
